The damaged-archive tests only prove that FileManagerDat does not crash. When a mutant is accepted, its entries are read and the results thrown away, so a reader that returned the wrong bytes, the wrong entry or the wrong size would still pass. Accepted archives should be held to the documented layout: entry count, names, record fields, lookups and the bytes read, before and after seeking. Single-bit damage to the directory and trailer should be covered completely. The output of datpack should be checked against the same layout without going through FileManagerDat.

ArchiveExercise opens each name that ExistsCheck confirms, reads the entry to its end, seeks, reads again and closes. Its own comment says that the results are not looked at and that only the return of the calls counts. MutantsRun therefore learns two things about a mutant: whether Init refused it, and whether the child survived it. For an accepted mutant, nothing says whether the bytes that came back were the right ones.

This matters because accepted mutants are the interesting ones. A flipped bit in a size, an offset or a data key often leaves an archive that is well formed but means something different. The reader then has to follow the changed field. A reader that ignored the field, or took it from the neighbouring record, would neither crash nor report a fatal error, so it would pass.

As an example I take a record named "Other" with the data "other" at offset 4, size 5 and data key 0x22. If the lowest bit of the key flips, the key is 0x23 and every plain byte changes by an XOR with 1, so the entry has to read as "nuids". If the lowest bit of the size flips instead, the size is 4 and the entry has to read as "othe". Suppose the reader still returned "other" in both cases. The present code reads it, drops it and goes on to the next mutant. With the comparison, the child writes a line beginning with "wrong", which names the mutant and says that the data under that name differ.

To compare, I need an expected result for arbitrary damaged bytes. Keeping a table of expected contents per mutant is not practical for random flips. Comparing with the undamaged records would be wrong, because a changed key or size is supposed to change the result. What remains is a second, deliberately simple reader that works on the whole archive as a std::string and follows the layout documented in the FileManagerDat header: data, scrambled directory and a 13-byte trailer. I call it ReferenceArchive. It uses bounds-checked string operations and copies everything, so it is easy to check by eye.

The reference must not claim more than the documentation and the existing checks settle. One open point is a "/" inside a stored name. A single flipped bit turns the letter "o" into "/", so this case does occur among the mutants. A requested name may use either separator, but whether a stored "/" is folded as well is probably an implementation detail. EntryFind therefore answers LOOKUP_UNSETTLED when such a stored name would match, and the lookup is exercised without being judged. An empty requested name gets the same answer, since Open refuses it as unspecified.

The second open point is an entry of size 0 whose offset lies outside the data. It has no bytes that could run into the directory, so the reference does not judge its position and expects empty contents. For any other entry, the offset and the size must stay within the directory offset, and the malformed cases already require exactly that of Init.

The comparison goes in one direction. An archive that Init accepts must be readable by the reference and must agree with it. An archive that the reference can read but Init refuses is not reported, because Init may rightly be stricter, for example about bytes left over after the last record. Deciding that would mean inventing a rule in the test.

ArchiveExercise first compares the entry count, and then each record by index: its name, and its offset, size and key through EntryDataOffsetGet, EntryDataSizeGet and EntryDataKeyGet, which count entries from 1. Checking by index also reaches a record that an earlier one hides from lookup. The second names from the reference join the list of names to try, so a damaged second name is looked up as well.

For each name, the lookup, SizeGet and the whole contents are compared, followed by the two seeks. Seeking to 3 bytes before the end must succeed exactly when the entry has at least 3 bytes, and the read then gives the last 3. When the seek is refused, the position stays at the end and the read gives nothing. After a seek to 1, a read of 2 bytes gives at most the second and third byte. For "other" these results are "her" and "th". The file is closed before any difference is returned, because Deinit needs every entry to be closed.

The child keeps reporting over the pipe instead of using EXPECT macros, since a failure recorded in the forked process would be lost when it leaves through _exit. An accepted mutant produces either a "wrong" line or a "read" line with its entry count. Names in a difference may contain any byte after damage, so bytes outside printable ASCII are written as hexadecimal codes. This keeps a damaged name from breaking the line structure of the report.

The parent can then make a stronger statement. There must be no "wrong" line, and the "read" lines plus the refusals must add up to the number of mutants. The present lower and upper bounds on fatalCount stay, but the upper one can be satisfied by the mutants with the empty magic alone, which have no entries to read. I also require at least one mutant that was read with 4 entries, so that the comparison demonstrably runs on real records.

The random flips pick their positions, so some bits of the directory or the trailer may never be touched. I flip each bit from directoryStart to the end of the archive once, in addition to the random mutants. The archive is small, so this is roughly a thousand more short files handled by the same child, and each field is damaged in every one-bit way regardless of the seed. The random flips stay, because they combine several changes and reach the data bytes too.

The reference can be wrong itself, so it gets its own test with literal expectations: offset 4, size 5 and the contents "other" for the second record, the first match for a shared name, the unsettled answer for a stored "/", and refusal of 12 bytes. The list of malformed archives is put to it as well, and it has to refuse each of them. If it were too lenient there, an archive wrongly accepted by Init could slip through the comparison.

The reference also closes a gap on the packer's side. Reading datpack's output back through FileManagerDat shows that the two agree, but they could agree on the same mistake. Parsing the file directly and comparing folded names and contents ties datpack to the layout on its own. I compare through a map and not through EntryFind, so the check depends neither on the order of the records nor on the separator datpack stores.

@@ -4,7 +4,8 @@
  * FileManagerDat reads their directory through a FileManagerStdio, and the entries are then
  * opened, sought and read as File objects. Broken archives go through MutantsRun, where a forked
  * child tries one after the other and reports over a pipe, so a crash shows in the child's status
- * and does not end the test program.
+ * and does not end the test program. What the child reads from a broken archive that is accepted
+ * is compared with ReferenceArchive, a second and much simpler reader of the same layout.
  */
 #include "Debug.h"
 #include "File.h"
@@ -57,6 +58,17 @@
     }
 }
 
+// The inverse of Uint32Append: reads the four bytes at index, which have to exist.
+uint32_t Uint32Read(const std::string& bytes, size_t index)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[index + i])) << (8 * i);
+    }
+    return value;
+}
+
 // XOR is its own inverse, so the same call with the same key scrambles and unscrambles.
 std::string Scramble(std::string bytes, unsigned char key)
 {
@@ -106,6 +118,134 @@
     return trailer;
 }
 
+// Two names are the same entry when their folded forms are equal: ASCII letters in upper case and
+// "\" as the separator.
+std::string NameFold(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'a' && c <= 'z')
+        {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        else if (c == '/')
+        {
+            c = '\\';
+        }
+    }
+    return name;
+}
+
+// Answers of ReferenceArchive::EntryFind besides an index.
+const int LOOKUP_NOTHING = -1;
+// The layout does not say whether the name is found, so either result is right.
+const int LOOKUP_UNSETTLED = -2;
+
+// Reads an archive from a string by the layout alone. It copies whatever it needs and shares no
+// code with FileManagerDat, so the two can be held against each other.
+class ReferenceArchive
+{
+public:
+    struct Record
+    {
+        std::string name;
+        std::string secondName;
+        uint32_t offset;
+        uint32_t size;
+        unsigned char key;
+        // Unscrambled.
+        std::string data;
+    };
+
+    // False when the bytes are no archive.
+    bool Read(const std::string& bytes)
+    {
+        records.clear();
+        if (bytes.size() < 13)
+        {
+            return false;
+        }
+        const size_t trailer = bytes.size() - 13;
+        const uint32_t magic = Uint32Read(bytes, trailer);
+        if (magic == FileManagerDat::MAGIC_EMPTY)
+        {
+            return true;
+        }
+        const size_t directoryOffset = Uint32Read(bytes, trailer + 4);
+        const uint32_t count = Uint32Read(bytes, trailer + 8);
+        if (magic != FileManagerDat::MAGIC || directoryOffset > trailer)
+        {
+            return false;
+        }
+        const std::string directory = Scramble(bytes.substr(directoryOffset, trailer - directoryOffset),
+                                               static_cast<unsigned char>(bytes[trailer + 12]));
+        size_t at = 0;
+        // A count that is far too high ends at the first record that is not there.
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            Record record;
+            if (!NameRead(directory, &at, &record.name) || !NameRead(directory, &at, &record.secondName) ||
+                directory.size() - at < 13)
+            {
+                return false;
+            }
+            record.offset = Uint32Read(directory, at);
+            record.size = Uint32Read(directory, at + 4);
+            // The four bytes at 8 are reserved.
+            record.key = static_cast<unsigned char>(directory[at + 12]);
+            at += 13;
+            // An entry without data has no bytes that could lie in the wrong place.
+            if (record.size != 0)
+            {
+                if (record.offset > directoryOffset || record.size > directoryOffset - record.offset)
+                {
+                    return false;
+                }
+                record.data = Scramble(bytes.substr(record.offset, record.size), record.key);
+            }
+            records.push_back(record);
+        }
+        return true;
+    }
+
+    // The index of the first record with the name as its name or second name.
+    int EntryFind(const std::string& name) const
+    {
+        if (name.empty())
+        {
+            return LOOKUP_UNSETTLED;
+        }
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            for (const std::string* stored : {&records[i].name, &records[i].secondName})
+            {
+                if (NameFold(*stored) == NameFold(name))
+                {
+                    // Either separator may be asked for, but archives are meant to store "\".
+                    return stored->find('/') == std::string::npos ? static_cast<int>(i) : LOOKUP_UNSETTLED;
+                }
+            }
+        }
+        return LOOKUP_NOTHING;
+    }
+
+    std::vector<Record> records;
+
+private:
+    // Takes the name that starts at *at and moves *at behind its terminator.
+    static bool NameRead(const std::string& directory, size_t* at, std::string* name)
+    {
+        const size_t end = directory.find('\0', *at);
+        if (end == std::string::npos)
+        {
+            return false;
+        }
+        *name = directory.substr(*at, end - *at);
+        *at = end + 1;
+        return true;
+    }
+};
+
 // Runs a tool of the build; returns its exit status and fills its standard output.
 int ToolRun(const std::string& commandLine, std::string* output = nullptr)
 {
@@ -192,6 +332,32 @@
     std::string PathGet(const std::string& name) const { return folder.PathGet() + name; }
     std::map<std::string, std::string> contents;
 };
+
+// ---- The reference reader -------------------------------------------------------------------
+TEST(ReferenceArchiveTest, ReadsRecordsByTheLayout)
+{
+    ReferenceArchive reference;
+    ASSERT_TRUE(reference.Read(ArchiveBuild({
+        {"Sounds\\Jump.wav", "JUMP", "jump", 0x11},
+        {"Other", "Sounds\\Jump.wav", "other", 0x22},
+        {"Mixed/Name", "", "mixed", 0x33},
+    })));
+    ASSERT_EQ(reference.records.size(), 3u);
+    // The four bytes of "jump" come first.
+    EXPECT_EQ(reference.records[1].offset, 4u);
+    EXPECT_EQ(reference.records[1].size, 5u);
+    EXPECT_EQ(reference.records[1].key, 0x22);
+    EXPECT_EQ(reference.records[1].data, "other");
+    EXPECT_EQ(reference.EntryFind("sounds/jump.wav"), 0);
+    EXPECT_EQ(reference.EntryFind("jump"), 0);
+    EXPECT_EQ(reference.EntryFind("OTHER"), 1);
+    EXPECT_EQ(reference.EntryFind("mixed\\name"), LOOKUP_UNSETTLED);
+    EXPECT_EQ(reference.EntryFind("missing"), LOOKUP_NOTHING);
+
+    EXPECT_TRUE(reference.Read(TrailerBuild(FileManagerDat::MAGIC_EMPTY, 99999, 12345, 0x77)));
+    EXPECT_TRUE(reference.records.empty());
+    EXPECT_FALSE(reference.Read(std::string(12, 'x')));
+}
 
 // ---- The archive packer ---------------------------------------------------------------------
 TEST_F(DatpackTest, EveryFileReadsBackByItsName)
@@ -214,6 +380,24 @@
     archive.TextFileUnload(text);
     EXPECT_EQ(archive.FileLoad("Empty.txt", &size, 8, HEAP_TEMP), nullptr);
     EXPECT_EQ(EntryRead("Empty.txt"), "");
+}
+
+TEST_F(DatpackTest, ArchiveFollowsTheLayout)
+{
+    // Without FileManagerDat in between, a mistake that it shared with datpack would show.
+    ReferenceArchive reference;
+    ASSERT_TRUE(reference.Read(FileRead(PathGet("resource.dat"))));
+    EXPECT_EQ(reference.records.size(), contents.size());
+    std::map<std::string, std::string> packed;
+    for (const ReferenceArchive::Record& record : reference.records)
+    {
+        packed[NameFold(record.name)] = record.data;
+    }
+    for (const auto& entry : contents)
+    {
+        ASSERT_EQ(packed.count(NameFold(entry.first)), 1u) << entry.first;
+        EXPECT_TRUE(packed[NameFold(entry.first)] == entry.second) << entry.first;
+    }
 }
 
 TEST_F(DatpackTest, NamesMatchWithoutRegardToCaseOrSeparator)
@@ -490,45 +674,117 @@
     }
 }
 
-// Reads the archive's every entry by every name it may have.
-void ArchiveExercise(FileManagerDat& archive, std::vector<std::string> names)
-{
+// The name in quotes, fit for one line of a report: damage can put any byte into a name.
+std::string NameQuote(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (char c : name)
+    {
+        if (c >= ' ' && c <= '~')
+        {
+            quoted += c;
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// Reads the archive's every entry by every name it may have and compares all of it with the
+// reference, which has read the same bytes. Returns the first difference, or an empty string.
+std::string ArchiveExercise(FileManagerDat& archive, const ReferenceArchive& reference,
+                            std::vector<std::string> names)
+{
+    if (archive.EntryCountGet() != static_cast<int>(reference.records.size()))
+    {
+        return "entry count " + std::to_string(archive.EntryCountGet());
+    }
     // names is passed by value so that the archive's own names can join it; damage may have turned
     // them into names that are not in the caller's list.
     for (int i = 0; i < archive.EntryCountGet(); ++i)
     {
-        names.push_back(archive.EntryNameGet(i));
+        const ReferenceArchive::Record& record = reference.records[static_cast<size_t>(i)];
+        const std::string stored = archive.EntryNameGet(i);
+        if (NameFold(stored) != NameFold(record.name))
+        {
+            return "name of entry " + std::to_string(i) + ": " + NameQuote(stored);
+        }
+        // These count the entries from 1. They also reach an entry that an earlier one hides.
+        if (archive.EntryDataOffsetGet(i + 1) != record.offset ||
+            archive.EntryDataSizeGet(i + 1) != record.size || archive.EntryDataKeyGet(i + 1) != record.key)
+        {
+            return "fields of entry " + std::to_string(i);
+        }
+        names.push_back(stored);
+        names.push_back(record.secondName);
     }
     char buffer[512];
     for (const std::string& name : names)
     {
+        const int expected = reference.EntryFind(name);
+        const bool settled = expected != LOOKUP_UNSETTLED;
+        const bool exists = archive.ExistsCheck(name.c_str());
+        if (settled && exists != (expected != LOOKUP_NOTHING))
+        {
+            return "lookup of " + NameQuote(name);
+        }
         // Keeps Open from warning about names that a mutant has lost.
-        if (!archive.ExistsCheck(name.c_str()))
+        if (!exists)
         {
             continue;
         }
         File* file = archive.Open(name.c_str(), FileManager::OPEN_READ, HEAP_TEMP);
         if (!file)
         {
+            if (settled)
+            {
+                return "opening " + NameQuote(name);
+            }
             continue;
         }
+        const uint64_t size = file->SizeGet();
+        std::string whole;
+        uint64_t count;
         // Ends because Read gives 0 at the end of the entry.
-        while (file->Read(buffer, sizeof(buffer)) != 0)
-        {
+        while ((count = file->Read(buffer, sizeof(buffer))) != 0)
+        {
+            whole.append(buffer, static_cast<size_t>(count));
         }
         // Refused where the entry is shorter than 3 bytes, and the read then goes on from the end.
-        // The results are not looked at: what counts is that the calls return.
-        file->Seek(-3, File::FILE_ORIGIN_END);
-        file->Read(buffer, sizeof(buffer));
+        const bool tailReached = file->Seek(-3, File::FILE_ORIGIN_END);
+        count = file->Read(buffer, sizeof(buffer));
+        const std::string tail(buffer, static_cast<size_t>(count));
         file->Seek(1, File::FILE_ORIGIN_BEGIN);
-        file->Read(buffer, 2);
+        count = file->Read(buffer, 2);
+        const std::string middle(buffer, static_cast<size_t>(count));
+        // Closed before any return below, since Deinit wants every entry closed.
         archive.Close(file);
-    }
+        if (!settled)
+        {
+            continue;
+        }
+        const std::string& data = reference.records[static_cast<size_t>(expected)].data;
+        if (size != data.size() || whole != data)
+        {
+            return "data under " + NameQuote(name);
+        }
+        const bool tailExpected = data.size() >= 3;
+        if (tailReached != tailExpected ||
+            tail != (tailExpected ? data.substr(data.size() - 3) : std::string()) ||
+            middle != (data.empty() ? std::string() : data.substr(1, 2)))
+        {
+            return "data after a seek under " + NameQuote(name);
+        }
+    }
+    return std::string();
 }
 
 // Runs each mutant through Init and every reading operation in a child process, which reports
-// "mutant N" before each and "fatal N: message" for each refused one, then "done". Returns the
-// child's exit status and everything it wrote to standard error.
+// "mutant N" before each, "fatal N: message" for each refused one, "read N: K entries" for each
+// that reads as its bytes say and "wrong N: difference" for each that does not, then "done".
+// Returns the child's exit status and everything it wrote to standard error.
 int MutantsRun(FileManagerStdio& files, const std::string& path, const std::vector<std::string>& mutants,
                const std::vector<std::string>& names, std::string* report)
 {
@@ -564,7 +820,21 @@
                 fprintf(stderr, "fatal %zu: %s", i, fatal.text.c_str());
                 continue;
             }
-            ArchiveExercise(archive, names);
+            // A failed EXPECT would be lost with the child, so differences go into the report.
+            ReferenceArchive reference;
+            std::string difference = "accepted, but not an archive";
+            if (reference.Read(mutants[i]))
+            {
+                difference = ArchiveExercise(archive, reference, names);
+            }
+            if (difference.empty())
+            {
+                fprintf(stderr, "read %zu: %d entries\n", i, archive.EntryCountGet());
+            }
+            else
+            {
+                fprintf(stderr, "wrong %zu: %s\n", i, difference.c_str());
+            }
             archive.Deinit();
         }
         fprintf(stderr, "done\n");
@@ -589,6 +859,20 @@
     waitpid(child, &status, 0);
     // This is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS.
     return status;
+}
+
+// The lines of a MutantsRun report that begin with the given word.
+std::vector<std::string> ReportLinesGet(const std::string& report, const std::string& word)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : TestSupport::LinesGet(report))
+    {
+        if (line.compare(0, word.size(), word) == 0)
+        {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 TEST_F(FileManagerDatTest, MalformedArchivesAreFatal)
@@ -638,6 +922,9 @@
                                ": Error -- FileManagerDat::Init -- Failed to initialize using resource file: "
                                "mutant.dat\n";
         EXPECT_NE(report.find(expected), std::string::npos) << i;
+        // A reference that took one of these could not show that a mutant was wrongly accepted.
+        ReferenceArchive reference;
+        EXPECT_FALSE(reference.Read(malformed[i])) << i;
     }
 
     // The fatal error ends the program with status 1.
@@ -723,6 +1010,17 @@
         }
         mutants.push_back(mutant);
     }
+    // Every single bit of the directory and the trailer, so that no field depends on the random
+    // choice above to be damaged.
+    for (size_t index = directoryStart; index < original.size(); ++index)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            std::string mutant = original;
+            mutant[index] = static_cast<char>(mutant[index] ^ (1 << bit));
+            mutants.push_back(mutant);
+        }
+    }
     // Random trailer fields over the same bytes.
     for (int i = 0; i < 60; ++i)
     {
@@ -764,5 +1062,10 @@
     // accepted, so a count of none or all means that the run did not do its work.
     EXPECT_GT(fatalCount, 0);
     EXPECT_LT(fatalCount, static_cast<int>(mutants.size()));
+    // Each mutant that was not refused reads as its changed bytes say.
+    EXPECT_EQ(ReportLinesGet(report, "wrong "), std::vector<std::string>());
+    EXPECT_EQ(ReportLinesGet(report, "read ").size() + static_cast<size_t>(fatalCount), mutants.size());
+    // A changed letter or data key leaves all four entries, so some mutants had data to compare.
+    EXPECT_NE(report.find(": 4 entries\n"), std::string::npos);
 }
 } // namespace
